A sheet's start and end remarks are recognised only when single spaces stand exactly where the program itself writes them. A line such as "REM START" with a tab before its time, or with two spaces between "REM" and "START", is skipped without a word. The first piece then loses its start, or the last track its end. Recognise these remarks whatever run of spaces and tabs parts their words, as the other words of a sheet's lines are parted. Spelling and capitals must still match, and a remark whose time is unreadable or too late still gives nothing.

RemarkTime is how the program gets back the two times that a cue sheet has no command for: where the first piece starts and where the last track ends. It strips the line's leading blanks and then asks whether the line starts with `remark`, compared byte for byte. The header gives "REM START " as an example of that argument, so the space inside it and the space at its end both have to be present in the line as literal spaces.

That is stricter than the rest of this code. kBlanks holds a space and a tab, and both FirstWord and WordsOf treat any run of those characters as one separator. A hand-edited sheet that lines up its columns with tabs therefore has its INDEX lines split correctly, while a remark laid out in the same way is not recognised.

The miss is also silent. RemarkTime returns nullopt both for a line that is some other remark and for a start remark with a tab in it, so its caller cannot tell the two apart. The caller in SheetLines.cpp tests FirstWord(line) against "REM" and then stores whatever RemarkTime returns in StartMs or EndMs. That first test already accepts a tab after "REM", so such a line gets as far as RemarkTime and is lost there.

Take a line made of "REM", a tab, "START", a tab and "00:10:00", with "REM START " as the remark. Today starts_with fails at the fourth character, where the line has a tab and the remark has a space, and the result is nullopt. Once the words are compared instead, "REM" and "START" both match, the next word is "00:10:00", and FramesOfTimeText gives 10 * 75 = 750 frames. That is 10,000 milliseconds, so the start is kept.

The second example shows how uneven the present rule is. "REM START", two spaces and "00:10:00" already works, because the prefix takes the first space and FirstWord skips the other one. If the two spaces stand between "REM" and "START" instead, the same remark fails. Replacing the one space before the time with a tab makes it fail too. Nobody writing a sheet could guess that difference, and both forms should give the same 750 frames.

I want the comparison to go word by word, and `remark` can stay the string it is, since its own words are easy to take from it. That leaves the signature alone, and the callers' constants keep working, including their trailing space, which simply separates nothing. A small helper, RestAfterWords, takes one word at a time from both strings, gives up at the first difference, and otherwise returns what is left of the line.

Both sides need the same step, which is to skip the blanks, take the run up to the next blank and move past it. FirstWord already does the first two parts, but it returns only the word and not the position after it. I put the whole step into TakeWord, which advances the view it is given, and let FirstWord call it on its own by-value copy. FirstWord's result is the same for any line, including an empty one or one that is all blanks, where it remains an empty view. There is then a single definition of a word between blanks behind both functions.

WordsOf looks like the obvious tool for this, but it does the wrong job here. It refuses a whole line for an unclosed quotation mark, and RemarkTime deliberately ignores whatever follows the time. A remark such as "REM START 00:10:00" followed by a stray quotation mark is read today and should stay readable. Collapsing the blanks into a normalised copy of the line would also work, but it would allocate a string for every remark only to keep the prefix comparison, and TakeWord needs no copy.

Comparing whole words keeps the useful strictness. "REM STARTING 00:10:00" is no start remark, because "STARTING" is not equal to "START", and "REM Start 00:10:00" still does not match, because the comparison respects case. A line that ends right after "REM START" now passes the word check, but the rest of it is empty, FirstWord gives an empty word and FramesOfTimeText finds no time in it. The result is nullopt, as it is today. The limit of kMostCdFrames is applied after all this and stays where it is.

One effect deserves attention. The caller keeps the first time it finds, so a sheet that has a tabbed start remark followed by one with plain spaces now takes its start from the tabbed one, where today the second one wins. I think that is right, because the first remark in the sheet is meant to count and the tabbed one was only being overlooked. A sheet whose tabbed start lies after its first track will now also meet whatever check the parser makes for that. The header says a start is never after the first track, so such a check probably exists, but it is worth confirming.

The comments have to follow. The one in RemarkTime says that the prefix must match exactly and end in its space, which stops being true, so it should speak of words and blanks instead. The summary at the top of the file describes the other functions by what they rely on, and a sentence there about how a remark is found will spare the next reader the question of why FirstWord and RemarkTime share a helper.

A test should pin the tabbed start line above at 10,000 milliseconds, and the same for two spaces between "REM" and "START". An end remark with a tab before "04:00:00" should come out at 4 * 60 * 75 = 18,000 frames, which is 240,000 milliseconds. On the other side, "REM STARTING 00:10:00", "REM Start 00:10:00" and a bare "REM START" should all give nothing. One check with plain single spaces and text after the time keeps the form that already works in place.

@@ -3,7 +3,9 @@
  * something other than what is written. WordsOf splits a line at blanks and uses QuotedTextAt to
  * find where a quoted text closes. FramesOfTimeText turns a mm:ss:ff time into CD frames, which
  * TimeRefusal and RemarkTime compare with kMostCdFrames. ShownWord shortens a word for a message
- * without cutting a UTF-8 character, using Utf8CharAt.
+ * without cutting a UTF-8 character, using Utf8CharAt. RemarkTime finds its remark word by word
+ * with RestAfterWords, which like FirstWord takes words off a line with TakeWord, so that any run
+ * of blanks parts them.
  */
 #include "cue/SheetWords.h"
 
@@ -18,6 +20,30 @@
 
 namespace brelvik::cue {
 namespace {
+
+// Takes the first run of characters between blanks off `rest`, together with
+// the blanks before it, and returns it: empty when `rest` holds only blanks.
+// Quotation marks have no meaning here.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// What follows on the line after the given words, or nothing when the line
+// does not open with them. The words are compared whole and as they are
+// spelled; how many blanks part them, and which, makes no difference on
+// either side.
+std::optional<std::string_view> RestAfterWords(std::string_view line, std::string_view words) {
+  for (std::string_view word = TakeWord(words); !word.empty(); word = TakeWord(words)) {
+    // A line that runs out of words gives an empty one here, which differs from `word` too.
+    if (TakeWord(line) != word) {
+      return std::nullopt;
+    }
+  }
+  return line;
+}
 
 struct QuotedText {
   std::optional<std::size_t> Close;  // the closing quotation mark
@@ -89,8 +115,8 @@
 }
 
 std::string_view FirstWord(std::string_view line) {
-  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
-  return line.substr(0, std::min(line.find_first_of(kBlanks), line.size()));
+  // `line` is this function's own copy of the view, so the caller's stays as it is.
+  return TakeWord(line);
 }
 
 std::optional<std::int64_t> FramesOfTimeText(std::string_view text) {
@@ -140,14 +166,16 @@
 }
 
 std::optional<double> RemarkTime(std::string_view line, std::string_view remark) {
-  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
-  // The prefix must match exactly, in capitals and ending in its space, after the line's leading
-  // blanks.
-  if (!line.starts_with(remark)) {
+  // The line must open with the remark's words, capitals included, but any run of spaces and tabs
+  // may stand before, between and after them: "REM\tSTART\t00:10:00" is a start remark just as
+  // "REM START 00:10:00" is, while "REM STARTING 00:10:00" is none.
+  const auto rest = RestAfterWords(line, remark);
+  if (!rest) {
     return std::nullopt;
   }
-  // Only the first word after the prefix is read; anything after it is ignored.
-  const auto frames = FramesOfTimeText(FirstWord(line.substr(remark.size())));
+  // Only the first word after the remark's words is read; anything after it is ignored. Where
+  // nothing follows them, the word is empty and gives no time.
+  const auto frames = FramesOfTimeText(FirstWord(*rest));
   // A time beyond kMostCdFrames counts as no remark.
   if (!frames || *frames > kMostCdFrames) {
     return std::nullopt;
